Stopping all routines, or all routines of one host, is unsafe when cleanup in a stopped routine starts a new one: the walk over live routines can then read freed memory. Both must still stop every routine that was live when the call began.

StopAllHostedBy and StopAll both walk active with a range-for loop and call Stop on each matching task. Stopping a task that isn't executing goes through Finish, which moves the routine out of its slot into a local, dead. When that local goes out of scope, the coroutine frame is destroyed and the destructors of the routine's locals run. The comment in Finish says that they may stop other routines, but nothing prevents such a destructor from starting one too. Starting a routine probably appends its slot index to active, and an append can reallocate the vector. The iterators held by the range-for loop then point into freed storage.

Suppose active holds 1 and 2 with no spare capacity, and a local in the routine of slot 1 starts a routine from its destructor, which takes slot 3. Under the present loop, the vector moves while slot 1 is being stopped, and the next index is read from the old buffer. That is undefined behaviour, and slot 2 may never be stopped. With a count of 2 taken up front and access by position, the second turn reads active[1] from the current buffer, gets 2 and stops it. Slot 3 stands at position 2 and isn't visited.

I fix the count before the loop instead of testing active.size() on every turn. A cleanup that always starts a replacement would otherwise keep the loop going forever. It also keeps the outcome that the range-for loop gives when no reallocation happens, since its end is fixed at the start as well. Copying active first would work too, but it costs an allocation on each call. The reference t needs no change, because it isn't used after Stop returns. The comment in Finish should also mention starting, since that is the case that the two loops have to allow for.

The engine calls StopAllHostedBy when a component has hosted routines, and it also calls StopAll, so both loops need the same treatment. A test should host several routines on one active component and give the first a local whose destructor starts enough routines to force a reallocation. It should then check that the original handles no longer run and that the new ones do. A second test should do the same through StopAll with routines that have no host.

@@ -200,14 +200,23 @@
 }
 
 void RoutineScheduler::Tasks::StopAllHostedBy(Handle host) {
-    for (uint32_t index : active) {
+    // Read by index, because the destructors of a stopped routine's locals may start routines, and
+    // such an append can reallocate the list. Routines started that way stand beyond the count and
+    // keep running.
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = active[i];
         Task& t = slots[index];
         if (t.alive && t.hasHost && t.host == host) Stop({index, t.generation});
     }
 }
 
 void RoutineScheduler::Tasks::StopAll() {
-    for (uint32_t index : active) {
+    // By index and up to a fixed count, for the same reason as in StopAllHostedBy. The fixed count
+    // also ends the loop when every stopped routine starts another.
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = active[i];
         Task& t = slots[index];
         if (t.alive) Stop({index, t.generation});
     }
@@ -227,8 +236,9 @@
     const RoutineHandle child = t.child;
     const bool ownsChild = t.ownsChild;
     t.child = {};
-    // Destroying the frame runs the destructors of the routine's locals; they may stop
-    // other routines, so take everything out of the slot first.
+    // Destroying the frame runs the destructors of the routine's locals; they may stop or
+    // start other routines, so take everything out of the slot first. A loop over `active`
+    // that gets here must allow for the list growing.
     Routine dead = std::move(t.routine);
     WaitInstruction deadWait = std::exchange(t.wait, NextFrame{});
     // The child is stopped before the locals above go out of scope, so it ends before its parent's
